In two-player mode, player 1 can have keyboard keys while player 2 has a gamepad, but the input queries handle that pairing badly. With player 1 on the left half of the keyboard, player 2's pad can neither jump nor turn the camera. When player 1 has either keyboard assignment and holds no key, pad slot 0 can answer for player 1, even if it is player 2's pad. Please make the pairing playable: each player should answer only to their own device, and a jump or camera turn key should set `global.gamepad_mode` to 0. Two players sharing one keyboard should notice no difference.

The codes that matter here are -1 for no device, -2 for the whole keyboard, -3 and -4 for its left and right halves, and 0 upwards for a pad slot. The pairing I want to support is `gp_1` at -2 or -3 with `gp_2` at 0 or more. Nothing in the assignment forbids it, since the queries read `gp_1` and `gp_2` as independent numbers. The trouble is that several conditions treat player 1's code as if it settled the matter for both players.

The first obstacle is in `PlayerInput_Move`. The pad part of a jump is guarded by `!(jump && a.two && Game_Equal(a.gp1, kDeviceLeftKeys))`, which does not look at who is asking. If `gp_1` is -3 and `gp_2` is 0, player 2's jump query matches no key set, skips the whole pad part and answers -1 whatever is held on pad 0. The same guard does not apply when `jump` is false, so that player can move left but cannot jump.

`PlayerInput_Turn` has the same flaw in another form. Its `skip` is true whenever `gp_1` is -3 in two-player mode, again for either player. With `gp_1` at -3 and `gp_2` at 1, player 2 holding a turn button on pad 1 gets -1, because the scan is never made and no key branch fits. The second half of `skip`, for the whole keyboard, does test `Player1()`, so player 2 already turns correctly beside a player 1 on -2.

The second obstacle is in `PlayerInput_Scan`. For player 1 in two-player mode it replaces `slot` with `gp_1` only when `gp_1` is not below 0. Every negative code is therefore treated as if player 1 were unassigned, and `slot` stays at `i`, which is 0 on the only pass. Take `gp_1` at -3, `gp_2` at 0, no key held, and the left button held on pad 0. Player 1's left query then scans slot 0, answers 0 and sets the mode to 1, so player 2's pad moves both players.

The scan is the right place to cure that, because the rule about slot 0 lives there. Falling back to slot 0 makes sense for -1, where player 1 has no device yet, and I keep that. For any other value I pass `gp_1` on as it is, exactly as `gp_2` is already passed for player 2. A code of -2 or -3 then reaches `PlayerInput_Buttons`, which refuses negative slots. In the example above, player 1's query now answers -1 and player 2's query still answers 0.

An alternative is to guard each call of the scan with a test for a keyboard assignment. I prefer not to, because `scr_input_right` and `scr_input_cam_snap` make their own calls to `PlayerInput_Scan`. Guards in `PlayerInput_Move` and `PlayerInput_Turn` would leave those two still able to read slot 0 for a player on keys. With the rule inside the scan, every caller gets the same answer without changing.

That leaves the question of when jumps and turns should avoid the pads altogether. The case worth preserving is a keyboard shared by both players, where these two queries neither poll a pad nor write the mode. I express it as a small predicate, `SharedKeyboard`: two-player mode, `gp_1` equal to -3 and `gp_2` below 0. Using "below 0" instead of "equal to -4" also keeps a player 2 who is still unassigned on the present path, so only a real pad slot in `gp_2` opens the new behaviour.

With that predicate, player 2's jump for `gp_1` at -3 and `gp_2` at 0 goes through the ordinary pad part. The slot count is positive, no key has answered, the scan takes slot 0, and the query returns 0 with `global.gamepad_mode` at 1. The turn case for pad 1 likewise returns 1. Neither needs a special branch for player 2, because the scan already resolves the asking player's own slot.

The mode needs care, since this pairing switches between both kinds of input. Today a left-half jump leaves `gamepad_mode` as it is, because the guard skips the write along with the scan, and a left-half turn key leaves it alone too. On a shared keyboard that is harmless, but beside a pad player the value 1 set by player 2's button would outlive player 1's key press. I want a key that answers to set the mode to 0 there. For jumps this follows from the new guard, because a pressed key falls into the existing else branch.

For turns I write mode 0 when a key answers and the keyboard is not shared. This also reaches the reverse pairing, where player 1 has a pad and player 2 turns with the right-half keys; that key now sets the mode to 0 as well. An idle turn query still writes nothing. An idle jump from player 1 on keys, with pad slots present, enters the scan, is refused and leaves the mode alone. With no pad slots it writes 0, as the other movement queries do.

Both functions spell out the same three key rules: whole keyboard for a single player or player 1 on -2, left half for player 1 on -3, right half for player 2 on -4. Since the mode now depends on whether any of them answered, I put them in one helper, `KeyDevice`, which returns the code or -1. The three cases exclude one another for a given player, so returning from the first match polls the same keys in the same order as the separate tests do.

The order between pads and keys stays different in the two queries. `PlayerInput_Move` asks `KeyDevice` first and scans only without an answer, while `PlayerInput_Turn` scans first and asks for keys only when no pad answered. For a single player on a turn, a held pad button still wins and the keys are not polled. The special skip for player 1 on the whole keyboard is no longer needed in the turn query, because the scan refuses -2 itself.

I deliberately keep the condition on `kDeviceRightKeys` in front of the movement scan. It stops player 1's pad from being polled for movement while player 2 has the right half, and `scr_input_right` carries the same test. Relaxing it here would let such a player move in some directions but not to the right, which is worse than a consistent rule. That pairing needs a decision covering both places, so I limit this work to player 1 on keys and player 2 on a pad.

A test should pin down the mixed pairing from both sides. With `gp_1` at -3 and `gp_2` at 0, a button on pad 0 should answer 0 for player 2's jump and turn, and -1 for player 1's movement, jump and turn; the same check on player 1 belongs at -2. A left-half jump or turn key should answer -3 and bring a mode of 1 back to 0. With -3 and -4, jump and turn keys should leave the mode untouched, and with `gp_1` at -1 slot 0 should still answer for player 1.

@@ -10,8 +10,32 @@
 // assignment allows; both give a device code. A recognised press then moves obj_hud's tutorial on
 // and clears global.show_touch. For a single player the tutorial position runs 0 to 1 on a move, 1
 // to 2 on a jump and 2 to 3 on a camera turn. The scan also sets global.gamepad_mode to 1 when a
-// pad answers, while key paths set it to 0.
+// pad answers, while key paths set it to 0; on a shared keyboard jumps and turns leave it alone.
+// In two-player mode player 1 may have keys while player 2 has a pad: each then answers to their
+// own device alone, and the mode follows whichever of them pressed last.
 double Global(int32_t slot) { return rvalue_real(Game_Global(slot)); }
+
+// Whether player 1 has the left half of the keyboard and player 2 has no pad. No pad belongs to
+// either player then, so the jump and turn queries neither scan nor touch global.gamepad_mode.
+bool SharedKeyboard(const PlayerAssign& a)
+{
+    return a.two && Game_Equal(a.gp1, kDeviceLeftKeys) && Game_Less(a.gp2, 0);
+}
+
+// Polls the key set that the asking player's assignment allows: its device code when one of the
+// keys is held, else kDeviceNone. At most one set applies to a player.
+double KeyDevice(QXObjectBase* self, QXObjectBase* other, const PlayerAssign& a, std::initializer_list<int> whole,
+                 int left, std::initializer_list<int> right)
+{
+    // The whole keyboard serves a single player, or player 1 when gp_1 is -2.
+    if (!a.two || (a.Player1() && Game_Equal(a.gp1, kDeviceKeyboard)))
+        return PlayerInput_Keys(self, other, whole) ? kDeviceKeyboard : kDeviceNone;
+    if (a.Player1() && Game_Equal(a.gp1, kDeviceLeftKeys))
+        return PlayerInput_Keys(self, other, {left}) ? kDeviceLeftKeys : kDeviceNone;
+    if (a.Player2() && Game_Equal(a.gp2, kDeviceRightKeys))
+        return PlayerInput_Keys(self, other, right) ? kDeviceRightKeys : kDeviceNone;
+    return kDeviceNone;
+}
 }  // namespace
 
 // The assignment and the asking player (argument 0).
@@ -63,16 +87,18 @@
         double slot = i;
         if (a.two) {
             if (a.Player1()) {
-                // A negative gp_1 leaves slot at i, which is 0 on the only pass made in two-player
-                // mode. Player 2 takes gp_2 as it is, so a keyboard code such as -4 reaches
-                // PlayerInput_Buttons and is refused there.
-                if (!Game_Less(a.gp1, 0))
+                // An unassigned player 1 (-1) leaves slot at i, which is 0 on the only pass made in
+                // two-player mode. Any other gp_1 is taken as it is, like player 2's gp_2, so a
+                // keyboard code such as -3 reaches PlayerInput_Buttons and is refused there. Slot 0
+                // may be player 2's pad and must not answer for a player 1 on keys.
+                if (!Game_Equal(a.gp1, kDeviceNone))
                     slot = a.gp1;
             } else if (a.Player2()) {
                 slot = a.gp2;
             }
         }
-        // A slot below 0 (an assignment the set-up never makes) is not held: no table is read there.
+        // A slot below 0 (a player on keys, or player 2 without a device) is not held: no table is
+        // read there.
         if (PlayerInput_Buttons(self, other, slot, tables, pressed)) {
             PlayerInput_SetPadMode(1);
             return slot;
@@ -135,22 +161,11 @@
     // themselves. PlayerInput_Turn opens none, since its callers already have.
     ScopedStackFrame frame(row.name, 0);
     const PlayerAssign a = PlayerInput_Assign(argc, args);
-    bool pressed = false;
-    // The whole-keyboard keys serve a single player, or player 1 when gp_1 is -2. In two-player
-    // mode the half-keyboard tests below need -3 or -4, so at most one key set applies to a
-    // player.
-    if (!a.two || (a.Player1() && Game_Equal(a.gp1, kDeviceKeyboard)))
-        pressed = PlayerInput_Keys(self, other, row.whole);
-    double device = pressed ? kDeviceKeyboard : kDeviceNone;
-    if (a.two && a.Player1() && Game_Equal(a.gp1, kDeviceLeftKeys) && PlayerInput_Keys(self, other, {row.left})) {
-        pressed = true;
-        device = kDeviceLeftKeys;
-    }
-    if (a.two && a.Player2() && Game_Equal(a.gp2, kDeviceRightKeys) && PlayerInput_Keys(self, other, row.right)) {
-        pressed = true;
-        device = kDeviceRightKeys;
-    }
-    if (!(jump && a.two && Game_Equal(a.gp1, kDeviceLeftKeys))) {
+    double device = KeyDevice(self, other, a, row.whole, row.left, row.right);
+    bool pressed = !Game_Equal(device, kDeviceNone);
+    // A jump on a shared keyboard leaves pads and mode alone. When player 2 has a pad, the jump goes
+    // the way of the other moves: the pad answers for player 2, and player 1's key sets mode 0.
+    if (!(jump && SharedKeyboard(a))) {
         // Pads are polled only when no key answered, so keys win when both are held. The else
         // branch writes mode 0 even with nothing pressed, for example when there are no pad slots;
         // a scan that finds nothing leaves the mode as it was.
@@ -179,7 +194,9 @@
     const PlayerAssign a = PlayerInput_Assign(argc, args);
     bool pressed = false;
     double device = kDeviceNone;
-    const bool skip = a.two && (Game_Equal(a.gp1, kDeviceLeftKeys) || (a.Player1() && Game_Equal(a.gp1, kDeviceKeyboard)));
+    // Only a shared keyboard rules the pads out for both players. A player 1 on keys beside a pad
+    // player is refused by the scan itself.
+    const bool skip = SharedKeyboard(a);
     // Pads come before keys here, the reverse of PlayerInput_Move, so a held shoulder button beats
     // a held turn key for a single player.
     if (!skip && Game_Greater(PlayerInput_PadSlots(), 0)) {
@@ -189,24 +206,13 @@
             device = slot;
         }
     }
-    // Overwriting pressed loses no pad answer: a single player gets here only when the scan found
-    // nothing, and for player 1 on the whole keyboard the scan was skipped. Mode 0 is written only
-    // if a key answers, so an idle call leaves the mode alone.
-    if ((!pressed && !a.two) || (a.two && a.Player1() && Game_Equal(a.gp1, kDeviceKeyboard))) {
-        pressed = PlayerInput_Keys(self, other, {row.whole[0], row.whole[1]});
-        if (pressed) {
-            device = kDeviceKeyboard;
+    // Keys are polled only when no pad answered. Mode 0 is written only if a key answers, so an idle
+    // call leaves the mode alone, and so does a turn on a shared keyboard.
+    if (!pressed) {
+        device = KeyDevice(self, other, a, {row.whole[0], row.whole[1]}, row.left, {row.right[0], row.right[1]});
+        pressed = !Game_Equal(device, kDeviceNone);
+        if (pressed && !SharedKeyboard(a))
             PlayerInput_SetPadMode(0);
-        }
-    }
-    if (a.two && a.Player1() && Game_Equal(a.gp1, kDeviceLeftKeys) && PlayerInput_Keys(self, other, {row.left})) {
-        pressed = true;
-        device = kDeviceLeftKeys;
-    }
-    if (a.two && a.Player2() && Game_Equal(a.gp2, kDeviceRightKeys) &&
-        PlayerInput_Keys(self, other, {row.right[0], row.right[1]})) {
-        pressed = true;
-        device = kDeviceRightKeys;
     }
     if (pressed) {
         PlayerInput_Tutorial(a, device, 2, 3);
